When text recognition fails, the OCRError does not say what it is about. In a job of many files, the user cannot tell which file stopped it, which PDF page could not be drawn, or which chosen language is missing. The message should begin with the language or the file name, plus the page position in a PDF of several pages, and the error must still be an OCRError. Two failures are also misreported. A PDF refused before it is opened, such as an empty one, should count as an unreadable PDF, not an unreadable image. A file failure in an already cancelled job should end as a cancellation.

The failures in this file are thrown as bare OCRError values built from a case and nothing else. The image reader's catch block throws `OCRError::Case::unreadableImage`, the PDF reader's catch block throws `unreadablePDF`, and a page that Poppler does not return gives `unreadablePDF` again. `OCRError` takes only a `Case`, so its message cannot hold a file name. That would matter less if each file were its own request, but `runResult` loops over `request.items`, and the first failure ends the whole loop.

Take a request with `a.png`, `b.png` and `broken.png`, where the last one does not decode. Today the caller gets the fixed text of the `unreadableImage` case, and that text is the same whichever of the three files is damaged. The user has to try the files one at a time to find the bad one. With the new lines the message is `broken.png: ` followed by that same fixed text, so the sentence itself is kept and only gains a beginning.

The same gap exists one level down, inside a PDF. If page 7 of a 12-page `scan.pdf` comes back null, or `OCRPDFRenderer::render` refuses its size, the error says nothing about page 7. The loop has both `p` and `pages` at hand at that moment, so the information exists and is simply dropped. The new message begins with `scan.pdf (7/12): `. For a PDF of one page I leave the position out, because `(1/1)` tells nobody anything.

The language check has the same weakness. Both `configured` and `runResult` can refuse a language, and the refusal does not say which one. A saved recipe may have been made on another computer, so the user may not remember what it asks for. With `deu` chosen and not installed, the message now begins with `deu: `. I put the check into one helper, `textRecognitionCheckLanguage`, because the two places should word the refusal alike. `validate` is declared as the same check that `validateAgainst` makes against a list already fetched, so `runResult` can use it too.

The type of the error must not change. Handlers probably catch `OCRError` and look at `errorCase()`, and its equality operator compares only the case. So I derive `TextRecognitionPlacedError` from `OCRError`, copy the original error into the base, and override `what()`. `Error::message()` returns `what()`, which is virtual, so code that reads either one through a reference gets the longer text. Code that copies the error into a plain `OCRError` value falls back to the old text, which is acceptable.

Another way would be to give `OCRError` itself a place, but that is a change to a shared header, and this need belongs to this operation. Throwing a plain `Error` with a composed sentence would be shorter, yet it would lose the case and break any handler that tells `lockedPDF` from `unreadablePDF`. `engineMessageNamingFile` is also tempting, but it wants a separate lead for translation, and I would have to invent new keys. A name, a colon and the existing message need no new translated text, and the page position is only digits and a slash for the same reason.

There is also a wrong case in `runResult`. An item that `accepts` refuses always gets `unreadableImage`, whatever its extension. A `report.pdf` with a reported size of 0 is refused there, so the user is told that an image cannot be read although no image was chosen. The new lines look at `fileExtension()` and pick `unreadablePDF` for that file, with `report.pdf: ` before the message. Any other refused item keeps `unreadableImage`. This is the one place where the case itself differs from today, so a caller that compares cases will notice it.

The refusal still happens when the item's turn comes, as the comment above it explains. I considered checking all the items before the loop, which would save the recognition of earlier files. It would also change which error wins when an earlier file is damaged and a later one is not accepted. That is a different question from what the error says, so I keep the order.

Cancellation is the second misreport. The two reading catch blocks take any `std::exception` and turn it into an unreadable file. If the user cancels while a file is being read and the read then fails, the job ends as a damaged file and not as cancelled. A `CancelledError` thrown inside the reader would probably be swallowed in the same way. I therefore let `textRecognitionFail` call `CurrentTask::checkCancellation()` before it throws, so a token that is already set wins over the file error. When no token is bound, that call does nothing.

Putting this in one function marked `[[noreturn]]` has a practical benefit. The failure sites in the image reader, the PDF reader, the page loop and the refusal all go through it, so the cancellation check and the wording cannot drift apart. The attribute also tells the compiler that control does not reach the use of `document` or `raster` after a failed assignment. The language check does not go through it, because `configured` has no file to name and a refused language is not the result of an interrupted read.

Opening the PDF needs some care. `openPdfForRecognition` is called outside the reading `try` so that `lockedPDF` is not turned into `unreadablePDF`, and that must survive. I keep the two steps apart and give the opening its own `try`, which catches only `OCRError` and passes the caught error on. A locked `contract.pdf` thus stays `lockedPDF` and gains `contract.pdf: `. `bytes` stays declared outside both blocks, so its lifetime does not change. Exceptions of other types from the opening pass through as they do now.

In the page loop I wrap only the rendering. `session.recognize` stays outside the new `try`, so whatever it throws reaches the caller untouched, including a cancellation during recognition. That means `raster` has to be declared before the `try` and can no longer be `const`, a small price for a narrow catch. `TextRecognizerError` is a sibling of `OCRError` and not a kind of it, so a recognizer that cannot start is not blamed on a language by the new helper either.

An empty place is possible in two ways. A saved recipe can hold an empty string as its language, and a URL that is not a local file may have no last path component. A prefix built blindly would then give a message that starts with a bare colon. The constructor checks `place.empty()` and uses the plain message in that case. File names come from `lastPathComponent`, so the user sees the name and not the whole path, which keeps the line short.

A test should run a request whose last picture is damaged and check that `errorCase()` is still `unreadableImage` and that `message()` equals the file name, a colon, a space and the message of a plain `OCRError` of that case. Comparing against a constructed error avoids fixing the wording in two tests. An empty `report.pdf` should give `unreadablePDF`, a locked one `lockedPDF`, and an unknown language its own name in front, from both `configured` and `runResult`. The existing tests of `assembleText`, `joinedText`, `characterCount` and `recipeSummary` concern none of these paths and should pass as they are.

@@ -3,7 +3,8 @@
  * chosen language, then takes the items in order through one shared session: a picture is
  * recognized once, a PDF page by page. assembleText puts the lines of each raster in reading
  * order, and joinedText merges the files at the end. An exception from an item leaves runResult at
- * once, and the texts gathered so far are dropped.
+ * once, and the texts gathered so far are dropped. An OCRError about a language, a file or a page of
+ * a PDF names it at the start of its message.
  */
 #include "KivoEngines/TextRecognition/TextRecognition.h"
 
@@ -72,6 +73,51 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? separator : std::string()) + parts[i];
     return text;
+}
+
+// An OCRError whose message starts with what it is about: a language, a file, or a page of a PDF.
+// It is still an OCRError with the same case, so a handler that looks at the case or compares two
+// errors needs to know nothing of it.
+class TextRecognitionPlacedError final : public OCRError {
+public:
+    TextRecognitionPlacedError(const std::string& place, const OCRError& error)
+        : OCRError(error)
+        // Without a place the message would start with a bare colon.
+        , m_message(place.empty() ? error.message() : place + ": " + error.message())
+    {
+    }
+
+    // Error::message() returns what(), so both give the longer text.
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Ends the job because of one file. The page is told only for a PDF of several pages, as
+// "scan.pdf (7/12)"; digits alone need no translation.
+[[noreturn]] void textRecognitionFail(const FileItem& item, const OCRError& error, int page = 0, int pages = 0)
+{
+    // In a cancelled job the failure may be a mere consequence of the cancellation, and the user is
+    // not waiting for news of a damaged file.
+    CurrentTask::checkCancellation();
+    std::string place = lastPathComponent(item.url).toStdString();
+    if (pages > 1)
+        place += " (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+    throw TextRecognitionPlacedError(place, error);
+}
+
+// Checks a chosen language against the installed ones and names it when it is refused. A
+// TextRecognizerError is about no single language and passes unchanged.
+void textRecognitionCheckLanguage(const OCROptions& options)
+{
+    if (!options.language)
+        return;
+    try {
+        options.validate();
+    } catch (const OCRError& error) {
+        throw TextRecognitionPlacedError(*options.language, error);
+    }
 }
 
 // The languages a session starts with: the chosen one, or every installed one.
@@ -126,7 +172,7 @@
     OCROptions options = OCROptions::decode(optionsData);
     // A saved language this computer lacks fails here already; configuredWith makes no such check
     // and leaves it to runResult.
-    options.validate();
+    textRecognitionCheckLanguage(options);
     return std::make_shared<TextRecognition>(std::move(options));
 }
 
@@ -196,7 +242,7 @@
     } catch (const std::exception&) {
         // Recognition happens outside this try, so its errors and cancellation keep their own
         // types.
-        throw OCRError(OCRError::Case::unreadableImage);
+        textRecognitionFail(item, OCRError(OCRError::Case::unreadableImage));
     }
     // An inch is 0.0254 metres: 11811 dots per metre become 300 dots per inch. A missing
     // resolution or one below 70 is replaced by 300 in the call below.
@@ -213,10 +259,16 @@
         // block.
         bytes = QByteArray(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
     } catch (const std::exception&) {
-        throw OCRError(OCRError::Case::unreadablePDF);
-    }
-    // Opened outside the try, so lockedPDF is not turned into unreadablePDF.
-    auto document = openPdfForRecognition(bytes);
+        textRecognitionFail(item, OCRError(OCRError::Case::unreadablePDF));
+    }
+    // Opened in a try of its own, so lockedPDF is not turned into unreadablePDF and only gains the
+    // file's name.
+    std::unique_ptr<Poppler::Document> document;
+    try {
+        document = openPdfForRecognition(bytes);
+    } catch (const OCRError& error) {
+        textRecognitionFail(item, error);
+    }
     const int pages = document->numPages();
     std::vector<std::string> pageTexts;
     for (int p = 1; p <= pages; ++p) {
@@ -225,8 +277,14 @@
         CurrentTask::checkCancellation();
         const std::unique_ptr<Poppler::Page> page = document->page(p - 1);
         if (!page)
-            throw OCRError(OCRError::Case::unreadablePDF);
-        const QImage raster = OCRPDFRenderer::render(*page);
+            textRecognitionFail(item, OCRError(OCRError::Case::unreadablePDF), p, pages);
+        // Only the drawing is in the try; what recognize throws passes unchanged.
+        QImage raster;
+        try {
+            raster = OCRPDFRenderer::render(*page);
+        } catch (const OCRError& error) {
+            textRecognitionFail(item, error, p, pages);
+        }
         pageTexts.push_back(assembleText(session.recognize(raster, int(OCRPDFRenderer::dotsPerInch))));
         pageDone(double(p) / double(pages));
     }
@@ -239,8 +297,7 @@
         if (progress)
             progress(value);
     };
-    if (m_options.language)
-        m_options.validateAgainst(OCROptions::supportedLanguages());
+    textRecognitionCheckLanguage(m_options);
     const std::size_t count = request.items.size();
     std::vector<std::string> fileTexts;
     std::unique_ptr<TesseractSession> session;
@@ -249,8 +306,11 @@
         const FileItem& item = request.items[i];
         // Items are checked as their turn comes, so a third item that is not accepted ends the job
         // after two were recognized.
-        if (!accepts(item))
-            throw OCRError(OCRError::Case::unreadableImage);
+        if (!accepts(item)) {
+            // An empty PDF is refused here too, and must not be called an image.
+            const bool isPdf = item.fileExtension() == "pdf";
+            textRecognitionFail(item, OCRError(isPdf ? OCRError::Case::unreadablePDF : OCRError::Case::unreadableImage));
+        }
         // The recognizer starts with the first file, so a job that fails early never pays for it.
         if (!session)
             session = std::make_unique<TesseractSession>(textRecognitionSessionLanguages(m_options), m_options.usesLanguageCorrection);
